Taking an entity out of the model goes wrong while its family still has entities that were added directly to the world and that the index has not entered yet. Later look-ups by identifier can then miss remaining entities, or the index holds one twice. Such look-ups should match what the world still lists.

Unfile lowers m_known[family] whenever the registry became shorter. That is right only if the removed entity was among those that the index had already entered. If somebody added entities past the model and no look-up came since, the registry is longer than m_known[family], and the removed entity may be one of the unseen ones. Lowering the count then shrinks both sides of sum - known by one. The difference still equals the movement of the change counter, so EnterChanges takes the situation for plain appends and does not rebuild.

Take a family with five entities added directly to the world, none of them indexed, and the counter 5 ahead, with nothing pending in other families. Unfiling one leaves a count of 4, while m_known wraps from 0 to the largest std::size_t. The unsigned difference is 5, which equals the counter, so nothing is cleared. The loop condition is false for this family, and the four remaining entities are never entered. With the new condition m_known stays 0, the difference is 4 against 5, and the rebuild enters all four. In a milder case ten entities are known and one is unseen, and the unseen one is unfiled. Today m_known drops to 9 and the tenth entity is entered a second time. With the new condition it stays 10, the difference is 0 against 1, and the index starts anew with ten entries.

I could refresh the index at the start of Unfile, but the undo of an edit also calls Unfile, and EnterChanges reserves memory, which can fail there. I could also search the registry for the entity's position, which costs a scan. Leaving the count alone when the family is not wholly known needs neither. It is also safe when the removed entity was a known one: the difference is then one too small for the counter, so the next refresh rebuilds. The price is one rebuild in a rare situation. When the whole family is known, the count drops as before, and an entity that was never listed still leaves it unchanged.

KARMPModelDeletion.cpp calls Unfile for each entity of its plan; whether a look-up always refreshes the index before that still has to be checked. A test should add entities directly to a world, remove one through the model without any look-up before, and then expect the others to be found by identifier and the removed one not. A second case should index some entities first, add one more directly and remove that one. The comments on EnterChanges name only removals and appends as explanations, so they should also mention the count that Unfile leaves.

@@ -254,16 +254,21 @@
 {
     RegistryCore& registry = *m_registries[family];
     const std::size_t count = registry.Count();
+    // Entities past the known ones were added past the model, and this may be one of them.
+    const bool isFamilyKnown = count <= m_known[family];
     registry.Remove(entity);
     m_index.Remove(*entity);
-    // It may not have been listed, when filing it failed.
-    if (registry.Count() < count)
+    // It may not have been listed, when filing it failed. In a family that the index does not know
+    // as a whole the number stays, which makes EnterChanges start anew; a refresh here could fail
+    // for want of memory during an undo.
+    if (isFamilyKnown && registry.Count() < count)
         --m_known[family];
     entity->orphanObject();
 }
 
 // The registries append, so that a longer list has new entities at its end. When that does not
-// account for all changes, entities were removed, and the index starts anew.
+// account for all changes, entities were removed, by others or by Unfile before the index knew
+// their whole family, and the index starts anew.
 void Core::EnterChanges()
 {
     std::size_t sum = 0;
@@ -273,7 +278,8 @@
         known += m_known[i];
     }
     // Example: the counter moved by 3 and the registries grew by 3 in all, so there were only
-    // appends; any other difference rebuilds the index from the start.
+    // appends; any other difference rebuilds the index from the start. So it does when Unfile took
+    // out one of 3 unknown entities: the counter moved by 3, but the registries grew by 2.
     if (*m_changes - m_knownChanges != sum - known) {
         m_index.Clear();
         std::fill(m_known.begin(), m_known.end(), 0);
